A windowless control that calls ScrollRect on its in-place site gets E_NOTIMPL, so scrolling part of its image is unsupported and it needs its own fallback. The site should accept the call and have both the scrolled area and its destination repainted. Repainting must stay within the control's own rectangle and the optional clip rectangle. A missing scroll rectangle means the whole control.

ScrollRect on XOleIPSite is a one-line stub that ignores its four arguments and returns E_NOTIMPL. A windowless control has no window of its own, so it cannot scroll its pixels directly and has to ask the site. With this answer it must notice the failure and work out for itself what to invalidate. The site already knows m_rect and the container's window, so it can do that for the control.

There are two ways to do it: move the pixels in the container's window and invalidate only the uncovered strip, or invalidate the affected area and let the control draw itself again. I choose the second. Moving pixels goes wrong when part of the area still awaits painting, because stale pixels are copied along, and it also carries along anything the container draws behind a transparent control. Repainting costs more drawing but gives a correct image, and it is the same trade that InvalidateRgn makes next door. The background is erased as well, since a control that does not fill its rectangle would otherwise leave its earlier image showing through.

Two areas change in a scroll: the source, whose old content leaves, and the source shifted by dx and dy, where that content arrives. I invalidate them separately, because a single bounding rectangle would also cover untouched pixels after a diagonal or long scroll. Both are cut to the intersection of m_rect and the clip rectangle. That step is needed twice, so it goes into a small helper beside containerWindow. A null scroll rectangle stands for m_rect, and a null clip rectangle adds no limit beyond m_rect.

Take m_rect as 10, 10, 110, 60 and a call with dx 0, dy -20 and both rectangles null. Today it returns E_NOTIMPL and invalidates nothing. With the new code the source is the whole of m_rect, the destination 10, -10, 110, 40 is cut to 10, 10, 110, 40, and the result is S_OK. With a scroll rectangle of 10, 30, 60, 50, dy -15 and a clip of 10, 10, 110, 40, the source part is 10, 30, 60, 40 and the destination is 10, 15, 60, 35. Nothing below 40 is touched.

A scroll by zero in both directions, a clip rectangle that misses the control, and a container without a window all return S_OK with nothing invalidated. The window test matters because InvalidateRect with a null handle does not mean "no window" on Windows. A control that relies on E_NOTIMPL to start its own invalidation no longer takes that path, which is the intended difference. Tests should pin down the update area for a plain scroll and for a clipped one, and check that a clip outside m_rect leaves the window without an update area.

@@ -19,6 +19,13 @@
 // before they invalidate or hand it on.
 HWND containerWindow(const COleControlSite* site) {
   return site->m_pCtrlCont && site->m_pCtrlCont->m_pWnd ? site->m_pCtrlCont->m_pWnd->m_hWnd : nullptr;
+}
+
+// Has the window erase and repaint the part of area that lies inside limits. When the two do not
+// meet, nothing is invalidated.
+void repaintInside(HWND window, const RECT& area, const RECT& limits) {
+  RECT part{};
+  if (::IntersectRect(&part, &area, &limits)) ::InvalidateRect(window, &part, TRUE);
 }
 
 }  // namespace
@@ -431,7 +438,25 @@
 // The region is not examined; the whole control is invalidated, which may repaint more than was
 // asked.
 STDMETHODIMP COleControlSite::XOleIPSite::InvalidateRgn(HRGN, BOOL fErase) { return InvalidateRect(nullptr, fErase); }
-STDMETHODIMP COleControlSite::XOleIPSite::ScrollRect(INT, INT, LPCRECT, LPCRECT) { return E_NOTIMPL; }
+// No pixels are moved: the area that scrolls and the place it scrolls to are repainted instead,
+// which stays right when part of them still waits for painting or the control is transparent. With
+// m_rect 10, 10, 110, 60 and dy -20 the whole control and 10, 10, 110, 40 are invalidated.
+STDMETHODIMP COleControlSite::XOleIPSite::ScrollRect(INT dx, INT dy, LPCRECT pRectScroll, LPCRECT pRectClip) {
+  METHOD_PROLOGUE_EX_(COleControlSite, OleIPSite)
+  HWND window = containerWindow(pThis);
+  if (!window || (!dx && !dy)) return S_OK;
+  // The clip rectangle can only narrow the control's own area, never reach beyond it.
+  RECT limits = pThis->m_rect;
+  if (pRectClip && !::IntersectRect(&limits, pRectClip, &pThis->m_rect)) return S_OK;
+  // A null scroll rectangle means the whole control.
+  RECT from = pThis->m_rect;
+  if (pRectScroll) from = *pRectScroll;
+  const RECT to{from.left + dx, from.top + dy, from.right + dx, from.bottom + dy};
+  // Invalidated one by one, so that a long or diagonal scroll spares the pixels between them.
+  repaintInside(window, from, limits);
+  repaintInside(window, to, limits);
+  return S_OK;
+}
 STDMETHODIMP COleControlSite::XOleIPSite::AdjustRect(LPRECT prc) { return prc ? S_OK : E_INVALIDARG; }
 // S_FALSE tells the control that the container did not process the message.
 STDMETHODIMP COleControlSite::XOleIPSite::OnDefWindowMessage(UINT, WPARAM, LPARAM, LRESULT* plResult) {
